Building the survival scene depends on facts that are kept in step only by comments. The sky colours are typed twice, the check for already split enemy layers spells out "p10" beside a separate layer count, and the HUD's opening enemy count has its limit typed in. `Build` is also one long run of wiring whose order a reader has to work out from remarks. State each of these facts once, and make the wiring steps show what they depend on, so that a later change cannot quietly break the scene. The built scene must stay as it is today.

The scene is assembled in code, and its correctness rests on several agreements that the compiler knows nothing about. The comments are honest about this: one says that the layer literal goes with `kLayers = 10` and that both must change together, another says that a change of sky has to be made in both places, and the opening comment says that a component has to be added before the line that passes it on. I want the code itself to hold these agreements, so that the comments no longer have to warn about them.

The layer check is the one that can do real harm. `EnsureEnemyLayers` returns early when "p10" exists, and otherwise replaces "p1" with as many layers as `SurvivalManager::kLayers` says. The default list is "Background", "Default", "p1", "Effects", "UI". With ten layers, the first build turns these five names into fourteen, and the second build finds "p10" and leaves the list alone.

Suppose someone lowers `kLayers` to 8 and misses the literal. The first build gives twelve names, ending the split at "p8". On the second build "p10" is still absent, so "p1" is split again and the list grows to nineteen names, with "p2" to "p8" in it twice. Under the new lines the check asks for the name built from `kLayers`, which is "p8" in this example, so the second build returns at once and the list stays at twelve.

I build the name in one small function, `EnemyLayerName`, and use it both for the check and for the names pushed into the list. Writing `"p" + std::to_string(SurvivalManager::kLayers)` directly in the check would also work, but then the prefix would be spelled in two expressions that must agree, which is the same weakness on a smaller scale. The comparison with "p1" stays a literal, because it means the single fighter layer of the default list and not a number in the split.

The sky has a milder form of the problem. `arena::Sky` receives 0x0b0d1f and 0x3a1d3d, and the first two entries of the `arena::Palette` repeat them. If only one place is changed, the backdrop and the palette disagree and nothing reports it. Two constants, `kPitSkyTop` and `kPitSkyBottom`, now feed both. `rf::Color::Rgb` is `constexpr`, so they can be compile-time constants, and the values passed on are the same as before. The ground and frame colours are used once in the palette, so I leave them where they are.

The HUD's count label starts as "0/10". The ten is the number of living enemies that ends the run, and `SurvivalSpawn` already names it `kMaxAlive`. If that limit became 12, the label would open with "0/10", presumably until the manager first rewrites it. Built from the constant, the label opens with "0/12" in that case, and with today's value of 10 it still reads "0/10".

The larger part of the work is `Build` itself. Today it creates `LogicEnemy`, the manager and the spawner, joins them, and further down reaches back for them while the HUD, the pop-up parent and the bot are set up. The clock label is the clearest case. It is handed over through `battle->GetComponent<SlowmotionManager>()`, and a comment explains that the HUD therefore has to come after that component. If the two were swapped, the lookup would return null and the build would dereference it.

I split the wiring into steps that take what they need as parameters. `AddRun` puts the bookkeeping, the manager and the spawner on "Battle", joins them, and returns the manager and the spawner in a small `RunParts`. `BuildHud` now takes the manager and the `SlowmotionManager`, and gives the clock to the latter directly. A caller cannot name the slow-motion pointer before the component has been added, so the ordering rule becomes a matter of scope and no longer needs a remark.

`AddScreens` creates the "UI" object and passes it to the menu, the manager, the listener and the `ReadyManager`. I keep the note that `rectHUD` receives the "UI" object despite its name, because the name really is misleading and I cannot rename a member that belongs to another class. `AddBot` holds the autoplay setup and takes the spawner as a parameter. The check of `LaunchOptions::autoplay` stays in `Build`, where a reader can see that the bot is optional.

I considered one struct holding every component of the battle, filled in as the build goes along. That would shorten the parameter lists, but a half-filled struct brings back the present problem: a step could read a pointer that has not been set yet. `RunParts` avoids this because `AddRun` returns it complete. A longer parameter list for `AddScreens` is a fair price for seeing its dependencies in the signature.

Order matters here beyond the pointers, so I keep it exactly. The components go onto "Battle" in the same sequence: bookkeeping, manager, spawner, slow motion and the other services, and later the `ReadyManager` and, if asked for, the bot. `BuildArena` still runs between the spawner and the slow-motion component, although no pointer demands it. The root objects also appear in the same order, with "HUD" before "UI". This matters because components probably wake in the order in which they were added, and drawing falls back on hierarchy order.

Within the HUD the children keep their order too: the fighter controls first, then the enemy health bar, the info panel, the "Count: 0" label and finally the clock. Moving the controls and the clock into `BuildHud` does not change this, because they sit at the start and the end of that function, just as they surrounded the call before. Position, size and outline of the clock are carried over unchanged.

The new functions and constants live in the unnamed namespace, so other files do not gain or lose a name. `Register` and `Build` keep their signatures. `AddRun` reads the spawn points as `SurvivalBattle::kSpawnPoints`, which is public, so it does not have to be a member. The lambda in `AddBot` captures the spawner by value as a raw pointer, as it does now, and the bot and the spawner still share the "Battle" object that keeps that pointer good.

A test can pin this down by building the scene twice in one process and checking that the layer names do not change the second time and that `SurvivalManager::kLayers` names stand where "p1" stood. It should also check that `textCount` opens with "0/10", that the `textTime` of the slow-motion component refers to the "BattleClock" label, and that `rectHUD`, `rectUI` and the manager's `_UI` all hold the "UI" object. All of these hold under the present lines as well, so the same checks can be run before and after the rewrite.

@@ -3,8 +3,8 @@
  * static state first, then hangs the fight's components on one "Battle" object and joins them with
  * raw pointers: the manager and the spawner point at each other, the listener points at the
  * manager, and the HUD's labels are handed to the manager that writes them. Arena, HUD and pop-up
- * parent are separate objects. Because of this wiring a component has to be added before the line
- * that passes it on.
+ * parent are separate objects. Each step of the build takes the components it joins as parameters,
+ * so it cannot be called before the step that adds them.
  */
 #include "game/survival/SurvivalBattle.h"
 
@@ -47,18 +47,24 @@
 namespace game {
 namespace {
 
+// The pit's night sky. The backdrop and the frame's palette both take it from here.
+constexpr rf::Color kPitSkyTop = rf::Color::Rgb(0x0b0d1f);
+constexpr rf::Color kPitSkyBottom = rf::Color::Rgb(0x3a1d3d);
+
+// The name of one of the enemies' layers, counted from 1 at the back.
+std::string EnemyLayerName(int number) { return "p" + std::to_string(number); }
+
 // Enemies are drawn on ten layers in turn, each above the one before, under the effects.
 void EnsureEnemyLayers() {
-  // "p10" is the last of the split layers, so finding it means an earlier build has already done
-  // the work. The literal goes with kLayers = 10; change both together.
-  if (rf::SortingLayers::Exists("p10")) return;
+  // Finding the last of the split layers means an earlier build has already done the work.
+  if (rf::SortingLayers::Exists(EnemyLayerName(SurvivalManager::kLayers))) return;
   std::vector<std::string> names;
   // The whole ordered list is rebuilt so that the new layers take the place of "p1" and their
   // neighbours keep their order: A, p1, B becomes A, p1 to p10, B. A list without "p1" comes out
   // unchanged.
   for (const std::string& name : rf::SortingLayers::Names()) {
     if (name == "p1") {
-      for (int i = 1; i <= SurvivalManager::kLayers; ++i) names.push_back("p" + std::to_string(i));
+      for (int i = 1; i <= SurvivalManager::kLayers; ++i) names.push_back(EnemyLayerName(i));
     } else {
       names.push_back(name);
     }
@@ -70,7 +76,7 @@
 // no hazards (ten enemies are danger enough). The gravity flips at y = 0: the ceiling is a floor.
 void BuildArena(rf::Scene& scene) {
   rf::Object* pit = scene.CreateObject("SurvivalArena");
-  arena::Sky(pit, rf::Color::Rgb(0x0b0d1f), rf::Color::Rgb(0x3a1d3d));
+  arena::Sky(pit, kPitSkyTop, kPitSkyBottom);
   arena::Shape(pit, "Moon", rf::ShapeKind::Circle, {-9, 7}, {4, 4}, rf::Color::Rgb(0xd9534f), "Background",
                1);
   arena::Shape(pit, "MoonGlow", rf::ShapeKind::Circle, {-9, 7}, {6, 6}, rf::Color{217, 83, 79, 50},
@@ -91,17 +97,18 @@
   // The line where the pull turns round.
   arena::Shape(pit, "GravityLine", rf::ShapeKind::Box, {0, 0}, {34, 0.08f}, rf::Color{255, 214, 102, 60},
                "Background", 4);
-  // The first two colours repeat the ones given to the sky above, so a change of sky has to be
-  // made in both places.
-  arena::Palette palette{rf::Color::Rgb(0x0b0d1f), rf::Color::Rgb(0x3a1d3d), rf::Color::Rgb(0x2d2233),
-                         rf::Color::Rgb(0xa37b45), rf::Color::Rgb(0x1c1726)};
+  arena::Palette palette{kPitSkyTop, kPitSkyBottom, rf::Color::Rgb(0x2d2233), rf::Color::Rgb(0xa37b45),
+                         rf::Color::Rgb(0x1c1726)};
   arena::Frame(pit, palette);
 }
 
+// Creates the "HUD" object: the fighter's controls, the run's labels and the battle clock.
 // Fills the manager's HUD pointers; the manager does not own the labels and rewrites their text as
 // the run goes on. The starting texts agree with a fresh run: turn index 0 is shown as 1, and no
-// enemy is alive yet.
-void BuildHud(rf::Object* hud, SurvivalManager* manager) {
+// enemy is alive yet. The clock label goes to the slow-motion component, which keeps its time.
+rf::Object* BuildHud(rf::Scene& scene, SurvivalManager* manager, SlowmotionManager* slowmotion) {
+  rf::Object* hud = scene.CreateObject("HUD");
+  BattleHud::AddFighterControls(hud);
   HealthBarParts bar;
   BattleHud::AddHealthBar(hud, "EnemyHealth", {420, 300}, rf::Color::Rgb(0xe53935), "Enemy", &bar);
   manager->imgHp = bar.fill;
@@ -113,10 +120,59 @@
   back->raycastTarget = false;
   manager->textTurn =
       ui::AddLabel(panel, "textTurn", "Turn: 1", {-110, 0}, 30, ui::Palette::kGold, true, 160);
-  manager->textCount = ui::AddLabel(panel, "textCount", "0/10", {30, 0}, 30, ui::Palette::kText, true, 110);
+  manager->textCount = ui::AddLabel(panel, "textCount", "0/" + std::to_string(SurvivalSpawn::kMaxAlive),
+                                    {30, 0}, 30, ui::Palette::kText, true, 110);
   manager->textCoin = ui::AddLabel(panel, "textCoin", "0", {130, 0}, 30, ui::Palette::kGold, true, 110);
   manager->textCountEnemy =
       ui::AddLabel(hud, "textCountEnemy", "Count: 0", {420, 186}, 24, ui::Palette::kTextDim, false, 380);
+  rf::Label* clock = ui::AddLabel(hud, "BattleClock", "00:00", {0, 318}, 34, ui::Palette::kText, true, 200);
+  clock->outlineWidth = 2;
+  slowmotion->textTime.Reset(clock);
+  return hud;
+}
+
+// The components of a run that later steps need. AddRun hands them out already joined.
+struct RunParts {
+  SurvivalManager* manager = nullptr;
+  SurvivalSpawn* spawn = nullptr;
+};
+
+// Puts the enemy bookkeeping, the manager and the spawner on `battle`, in that order.
+RunParts AddRun(rf::Object* battle) {
+  auto* logic = battle->AddComponent<LogicEnemy>();
+  logic->ModeGame_ = ModeGame::Survival;
+  auto* manager = battle->AddComponent<SurvivalManager>();
+  logic->Wire(*manager);
+  auto* spawn = battle->AddComponent<SurvivalSpawn>();
+  for (rf::Vec2 p : SurvivalBattle::kSpawnPoints) spawn->posStart.push_back(p);
+  // The link runs both ways: the manager reads the turn, the stats and the kill count from the
+  // spawner. Both sit on the "Battle" object.
+  manager->survivalSpawn = spawn;
+  spawn->survival = manager;
+  return {manager, spawn};
+}
+
+// Creates the "UI" object, the parent of the pop-ups, and hands it to the components that use it.
+void AddScreens(rf::Scene& scene, rf::Object* battle, rf::Object* hud, SurvivalManager* manager,
+                SurvivalListener* listener) {
+  rf::Object* ui = scene.CreateObject("UI");
+  MenuCantro::Create(hud, ui);
+  manager->_UI = ui;
+  // Despite its name, rectHUD receives the "UI" object and not the HUD, so the result screen opens
+  // under the same parent as the revival offer.
+  listener->rectHUD = ui;
+  auto* ready = battle->AddComponent<ReadyManager>();
+  ready->rectUI = ui;
+}
+
+// The bot steers at the nearest enemy to the player, or at none while there is no player. The
+// spawner is captured as a raw pointer, which holds as long as both stay on `battle`.
+void AddBot(rf::Object* battle, SurvivalSpawn* spawn) {
+  auto* bot = battle->AddComponent<AutoPlay>();
+  bot->fightTarget = [spawn](rf::Object* player) {
+    return player ? spawn->NearestEnemy(player->Position()) : nullptr;
+  };
+  bot->addSceneHelpers = [](rf::Object& owner) { owner.AddComponent<SurvivalBot>(); };
 }
 
 }  // namespace
@@ -157,19 +213,9 @@
   rf::PhysicsHealth::SetBounds({{0, 3.5f}, {80, 60}});
 
   rf::Object* battle = scene.CreateObject("Battle");
-  auto* logic = battle->AddComponent<LogicEnemy>();
-  logic->ModeGame_ = ModeGame::Survival;
-  auto* manager = battle->AddComponent<SurvivalManager>();
-  // Wire takes the manager by reference, so both components must have been created by now.
-  logic->Wire(*manager);
-  auto* spawn = battle->AddComponent<SurvivalSpawn>();
-  for (rf::Vec2 p : kSpawnPoints) spawn->posStart.push_back(p);
-  manager->survivalSpawn = spawn;
-  // The link runs both ways: the manager reads the turn, the stats and the kill count from the
-  // spawner. Both sit on the "Battle" object.
-  spawn->survival = manager;
+  RunParts run = AddRun(battle);
   BuildArena(scene);
-  battle->AddComponent<SlowmotionManager>();
+  auto* slowmotion = battle->AddComponent<SlowmotionManager>();
   battle->AddComponent<EffectManager>();
   battle->AddComponent<PropertisContact>();
   battle->AddComponent<WeaponManager>();
@@ -177,39 +223,15 @@
   FightServicesCheck::AddTo(*battle, SceneNameText(SceneName::Survival), true);
   auto* listener = battle->AddComponent<SurvivalListener>();
   // The listener's Start asks for this reference, so it is set as soon as the component exists.
-  listener->survival = manager;
+  listener->survival = run.manager;
   battle->AddComponent<PitKeeper>();
 
   rf::Object* spawnPoint = scene.CreateObject("PlayerSpawn");
   spawnPoint->AddComponent<PlayerSpawn>()->posStart = {kPlayerX, PracticeArena::kFloorTop};
 
-  rf::Object* hud = scene.CreateObject("HUD");
-  BattleHud::AddFighterControls(hud);
-  BuildHud(hud, manager);
-  rf::Label* clock = ui::AddLabel(hud, "BattleClock", "00:00", {0, 318}, 34, ui::Palette::kText, true, 200);
-  clock->outlineWidth = 2;
-  // The clock label is made with the HUD but belongs to the slow-motion component's display, which
-  // is why the HUD is built after that component is added.
-  battle->GetComponent<SlowmotionManager>()->textTime.Reset(clock);
-  rf::Object* ui = scene.CreateObject("UI");
-  MenuCantro::Create(hud, ui);
-  manager->_UI = ui;
-  // Despite its name, rectHUD receives the "UI" object and not the HUD, so the result screen opens
-  // under the same parent as the revival offer.
-  listener->rectHUD = ui;
-
-  auto* ready = battle->AddComponent<ReadyManager>();
-  ready->rectUI = ui;
-  if (LaunchOptions::autoplay) {
-    auto* bot = battle->AddComponent<AutoPlay>();
-    // Gives the bot the nearest enemy to the player as its target, or none while there is no
-    // player. The spawner is captured as a raw pointer, which holds as long as both stay on
-    // "Battle".
-    bot->fightTarget = [spawn](rf::Object* player) {
-      return player ? spawn->NearestEnemy(player->Position()) : nullptr;
-    };
-    bot->addSceneHelpers = [](rf::Object& owner) { owner.AddComponent<SurvivalBot>(); };
-  }
+  rf::Object* hud = BuildHud(scene, run.manager, slowmotion);
+  AddScreens(scene, battle, hud, run.manager, listener);
+  if (LaunchOptions::autoplay) AddBot(battle, run.spawn);
 }
 
 }  // namespace game
